Several apply-job tests pass on results they are meant to reject. The RS485 test ignores the job's status and accepted count, so a refused RS485 frame reported as done goes unnoticed. It also has no case for silence, or for a refusal just before the RS485 settings. The skipped-frame test only counts what was sent, not which frame was left out. The stop test likewise only counts frames, and step numbers are checked at the last report alone. Make these tests verify the exact frames, outcome and progress, keeping every existing check.

These tests describe more than they verify. The comment in the skipped-frame test says that one frame fewer goes out, "namely the skipped one", but the only assertion under it compares `gateway.sent.size()` with the full plan's size minus one. A count cannot say which frame is missing. The other tests have the same weakness in different places, so I treat them as one problem: the assertions accept results that the tests are there to reject.

The RS485 test is the most serious case. Its loop checks how many frames went out, whether the last one is the RS485 frame, how often that frame occurs, and the `rs485Accepted` flag. It never looks at `status` or `accepted`. In the "refused" row the gateway answers "ERR" to the RS485 frame, so the job has to end as `Refused`, with all the frames before that one accepted. Today a job that ends as `Done` and counts the refused frame as accepted still passes that row, as long as the flag is false.

Let me call the number of frames without the RS485 settings n. For the "refused" row, a faulty result of kind `Done`, `accepted` equal to n + 1 and `rs485Accepted` false satisfies every present assertion. With an expected kind and an expected accepted count in each row, the same result fails twice, because the row asks for `Refused` and for n. A correct result, `Refused` with n accepted, passes both before and after.

The table also misses two situations that matter for settings that can cut a serial link. The first is silence after the RS485 frame: the job must report `NoAnswer`, must not claim the settings were accepted, and must not send the frame again. The second is a refusal of the frame directly before the RS485 settings while these were requested. In that case they must stay unsent, because the job stops at the first refusal. `AcceptingBut` already takes an index and an optional answer, so both cases are just further rows, with index n and `std::nullopt`, and with index n - 1 and "ERR".

The last of these rows is the sharpest one for the ordering rule. It expects n frames sent, no RS485 frame among them, and n - 1 accepted. The existing rows only show that the RS485 frame comes last when everything before it succeeds. They would not notice a job that treats it as a closing action and sends it whatever happened earlier.

Counting frames is also too weak for everything that precedes the RS485 frame. The loop looks at the last frame and counts the RS485 ones, so two swapped channel frames would pass in every row. I compare the whole list that was sent with the first `framesSent` frames of the plan for the row's `rs485` choice. The stop test needs the same comparison with the first three frames, since `3u` alone does not prove that these three are the start of the plan. A small helper that truncates `FramesOf(plan)` serves both. If the requested count ever exceeded the plan, `resize` would add empty strings and the comparison would fail, which is the right result.

For the skipped frame I build the expected list from the full sample's plan and leave out the entry whose step is `DataFormats` and whose channel is 1. The channel in a `SetFrame` is 0-based, which agrees with the test expecting the words "channel 2" for the skipped frame. Suppose the job left out channel 2's coefficients and sent a data formats frame with an invented value in place of the unknown one. The number sent would still be the full size minus one, and the present check would pass. The list comparison rejects it, because the coefficients are missing and an unexpected frame is present.

I considered comparing the sent frames with `run.result->plan.frames` there, which would be shorter. That plan comes from the job under test, however, so a wrong plan would agree with itself. Calling `PlanApply` on the modified config has a similar drawback, since it would repeat the decision about what to skip. Filtering the complete sample's plan states the expectation independently of how the skip is made.

Progress has the same gap. The first test checks the number of reports, the names in the first and last report, and the last `step`. The `steps` member, which a progress bar needs as its total, is not checked at all. With three planned frames, reports with steps 1, 1, 3 and a total of 0 would pass those checks. Walking over the reports and requiring `step` to be i + 1 and `steps` to be the planned number rejects this at the second report's step and at every total.

The expected total differs from the expected number of reports whenever the job stops early, so the helper takes both. The contract of the job is one report before each frame, with the plan's frames as the steps. A stop at the third frame therefore means three reports, each with the full plan's size as its total. In the skipped-frame test the two numbers are equal, because a frame that could not be built is not among the frames to send.

The helper uses `ASSERT_EQ` on the size, and that ends only the helper, not the test that calls it. The first test reads `front()` and `back()` directly, so its own size assertion has to stay in front of those reads. I keep the other present checks too. The count of RS485 frames, for example, gives a clearer failure message than a difference between two long lists. In the tables, `SCOPED_TRACE` names the failing row for the helper's assertions as well.

Nothing but the tests has to change. The expectations follow from the documented contract of `ApplyResult` and `Progress`: the accepted frames are counted from the first on, and the status tells why the job stopped at the next one. I leave the exact words of the RS485 refusal unchecked, because the kind and the count already pin down the behaviour, and the stop test covers the form of such words. The comment above the first test should describe the stronger progress check, and the one in the skipped-frame test should stand above an assertion that proves it.

@@ -49,8 +49,25 @@
   return frames;
 }
 
+// What a job that stops after sending `count` frames must have sent: the start of its plan.
+std::vector<std::string> FirstFramesOf(const gw::ApplyPlan& plan, std::size_t count) {
+  std::vector<std::string> frames = FramesOf(plan);
+  frames.resize(count);
+  return frames;
+}
+
+// One report for each of the `sent` frames, numbered from 1, each giving the number of frames
+// planned as its total, even when the job stops before the last of them.
+void ExpectProgress(const std::vector<Progress>& progress, std::size_t sent, std::size_t planned) {
+  ASSERT_EQ(progress.size(), sent);
+  for (std::size_t i = 0; i < sent; ++i) {
+    EXPECT_EQ(progress[i].step, static_cast<int>(i) + 1);
+    EXPECT_EQ(progress[i].steps, static_cast<int>(planned));
+  }
+}
+
 // The frames sent must equal the plan's frames exactly, with no repeats or reordering. There is
-// one progress report per frame, and the last report's step equals the frame count.
+// one progress report per frame, numbered in order, with the frame count as its total.
 TEST(ApplyJob, WritesEveryFrameOfThePlanInItsOrderOnce) {
   ScriptedGateway gateway(Accepting());
   Seen run;
@@ -63,6 +80,7 @@
   EXPECT_EQ(run.result->accepted, plan.frames.size());
   EXPECT_FALSE(run.result->rs485Accepted);
   ASSERT_EQ(run.progress.size(), plan.frames.size());
+  ExpectProgress(run.progress, plan.frames.size(), plan.frames.size());
   EXPECT_EQ(run.progress.front().exchange, "channel 1 basic settings");
   EXPECT_EQ(run.progress.back().step, static_cast<int>(plan.frames.size()));
   EXPECT_EQ(run.progress.back().exchange, "system polling interval");
@@ -94,6 +112,10 @@
     EXPECT_EQ(run.result->status.words, c.words);
     EXPECT_EQ(gateway.sent.size(), 3u);
     EXPECT_EQ(run.result->accepted, 2u);
+    // The three are the plan's first three, and the progress still counts towards the whole plan.
+    const gw::ApplyPlan plan = gw::PlanApply(test::SampleConfig());
+    EXPECT_EQ(gateway.framesSent(), FirstFramesOf(plan, 3));
+    ExpectProgress(run.progress, 3, plan.frames.size());
   }
 }
 
@@ -105,6 +127,7 @@
       gw::Rs485Frame(*config.system.rs485BaudRate, *config.system.rs485Parity);
   // The plan without RS485 gives the base count: Write adds exactly one frame to it.
   const gw::ApplyPlan without = gw::PlanApply(config, gw::Rs485::Leave);
+  const std::size_t others = without.frames.size();
   const struct {
     const char* name;
     gw::Rs485 rs485;
@@ -112,11 +135,19 @@
     std::size_t framesSent;
     bool rs485Sent;
     bool rs485Accepted;
+    JobStatus::Kind kind;
+    std::size_t accepted;
   } cases[] = {
-      {"left", gw::Rs485::Leave, Accepting(), without.frames.size(), false, false},
-      {"written", gw::Rs485::Write, Accepting(), without.frames.size() + 1, true, true},
-      {"refused", gw::Rs485::Write, AcceptingBut(without.frames.size(), "ERR"),
-       without.frames.size() + 1, true, false},
+      {"left", gw::Rs485::Leave, Accepting(), others, false, false, JobStatus::Kind::Done, others},
+      {"written", gw::Rs485::Write, Accepting(), others + 1, true, true, JobStatus::Kind::Done,
+       others + 1},
+      {"refused", gw::Rs485::Write, AcceptingBut(others, "ERR"), others + 1, true, false,
+       JobStatus::Kind::Refused, others},
+      {"unanswered", gw::Rs485::Write, AcceptingBut(others, std::nullopt), others + 1, true, false,
+       JobStatus::Kind::NoAnswer, others},
+      // The frame just before the RS485 settings is refused: they must not go out after it.
+      {"frame before refused", gw::Rs485::Write, AcceptingBut(others - 1, "ERR"), others, false,
+       false, JobStatus::Kind::Refused, others - 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -131,6 +162,12 @@
     // Counting as well as checking the last frame catches the RS485 frame being sent twice.
     EXPECT_EQ(std::count(frames.begin(), frames.end(), rs485), c.rs485Sent ? 1 : 0);
     EXPECT_EQ(run.result->rs485Accepted, c.rs485Accepted);
+    // The flag alone does not tell how the job ended, nor the last frame what went before it.
+    EXPECT_EQ(run.result->status.kind, c.kind) << run.result->status.words;
+    EXPECT_EQ(run.result->accepted, c.accepted);
+    const gw::ApplyPlan plan = gw::PlanApply(config, c.rs485);
+    EXPECT_EQ(frames, FirstFramesOf(plan, c.framesSent));
+    ExpectProgress(run.progress, c.framesSent, plan.frames.size());
   }
 }
 
@@ -149,8 +186,19 @@
   ASSERT_EQ(run.result->plan.skipped.size(), 1u);
   EXPECT_EQ(gw::Describe(run.result->plan.skipped[0]),
             "channel 2 data formats not written: Format Variable 3 is unknown");
-  // Exactly one frame fewer than the full sample's plan is sent, namely the skipped one.
-  EXPECT_EQ(gateway.sent.size(), gw::PlanApply(test::SampleConfig()).frames.size() - 1);
+  // Exactly one frame fewer than the full sample's plan is sent, namely the skipped one: the
+  // others go out unchanged and in the same order.
+  const gw::ApplyPlan full = gw::PlanApply(test::SampleConfig());
+  std::vector<std::string> expected;
+  for (const gw::SetFrame& f : full.frames) {
+    const bool skipped = f.step == gw::SetStep::DataFormats && f.channel == 1;
+    if (!skipped) expected.push_back(f.bytes);
+  }
+  EXPECT_EQ(gateway.sent.size(), full.frames.size() - 1);
+  EXPECT_EQ(gateway.framesSent(), expected);
+  EXPECT_EQ(run.result->accepted, expected.size());
+  // The skipped frame is no step of the progress either.
+  ExpectProgress(run.progress, expected.size(), expected.size());
 }
 
 }  // namespace
